The daily tests say they check a real calendar, but their dates stay clear of the places where calendars go wrong. A leap rule that only asks whether 4 divides the year would pass, and so would a lower year limit set decades too early. The streak is only asked about days inside one December.

Please make the tests pin down century years, the first and last accepted dates, day numbers at both ends of the range, and streaks and the thirty-day limit across month and year ends. Players would otherwise lose streaks or results unnoticed. The existing checks must all stay.

The weakness is in what the tests let through. The comment above the date table says that 2000 is a leap year because 400 divides it, which suggests that the full Gregorian rule is under test. It is not. The leap days in the table are 2000-02-29 and 2024-02-29, both accepted, and 2026-02-29, refused. A parser that only tests whether 4 divides the year gives the right answer for all of them, because 2000 is the exception to the exception.

The year limit has the same problem. The only early date is 1900-02-28, so a parser that starts accepting at 1950 also passes. DailyDate.h promises the years 2000 to 9999, and no row sits at either end. The day field is thin as well: 2026-04-31 and 2026-02-29 are refused, but there is no day 00 and no day 32.

For the table I want the values right beside each limit. 1999-12-31 has to be refused and 2000-01-01 accepted; 9999-12-31 has to be accepted and 10000-01-01 refused, since the form has four year digits. 2100-02-28 is good, 2100-02-29 is not, and 2400-02-29 is good again. With the divide-by-4 parser, the present rows all pass, while the row for 2100-02-29 fails because the parser returns a date where false is expected. The comment has to change with the rows, since it should explain 2100 and both year limits.

Day numbers need their own checks, because DaysFromCivil and CivilFromDays can share a mistake and still agree with each other. The 800-day walk starts at 2023-12-01 and ends in February 2026, so it meets no century year. The one fixed number nearby, 10957 for 2000-01-01, also comes before any skipped leap day. Two functions that both use the divide-by-4 rule would therefore round-trip perfectly today.

Extending the walk to 2100 would be the obvious alternative, but a round trip alone cannot expose a mistake made in both directions. Fixed numbers can, and they are easy to derive. From 2000-01-01 to 2100-01-01 there are 36525 days, which gives day 47482, so 2100-02-28 is day 47540 and the next day must read 2100-03-01. Under the divide-by-4 rule, day 47541 would read 2100-02-29 instead. For 2400 the base is 10957 plus 146097, so 2400-02-29 is day 157113, and the day after it is 2400-03-01.

The two ends of the range deserve numbers too. Day 0 is already named in a comment but not checked. ParseDailyDate refuses 1970, so I compare with a default DailyDate, whose fields are 1970, 1 and 1. At the other end, 8000 years are 20 periods of 146097 days, which puts 9999-12-31 on day 2932896. Both ends are worth checking in both directions.

The streak test plays 2026-12-01, 12-03, 12-04 and 12-05, so neighbouring days always differ by one in the day field. Code that treated every month as 31 days long would count these correctly, yet it would see 2027-02-28 and 2027-03-01 as four days apart and report a streak of 1 instead of 2. I want pairs across New Year, across February in 2027 and 2100, and across February in 2028. In 2028 the pair 02-28 and 03-01 has an unplayed 02-29 between them, so the streak must be 1. This last case catches code that assumes February always has 28 days.

Each pair can also check the rule about yesterday. DailyRecords.h says that the streak runs up to yesterday while today is not played yet. Asking for the second date before it is played must therefore give one less: 1 for the pairs that touch, and 0 for the pair in 2028, because 2028-02-29 is empty.

The thirty-day limit depends on the same date arithmetic, so it gets the same treatment. Counting the first date as day one, 2026-12-15 has its 30th day on 2027-01-13, and 2027-02-10 has it on 2027-03-11. In the leap year 2028 the 30th day from 02-10 is already 03-10. A result must survive a submission on the 30th day and disappear with one on the day after. I take kDays as the fixed 30 that the header gives.

One point needs care, because all the cases in a test share one records object. Submit drops days by their distance from the submitted date, so the dates have to move forward from case to case. In that order the earlier cases do not touch the ones being checked: the days left over from January 2027 are not neighbours of 2027-02-28, and they do not affect BestOn for another date. Separate tests for the streak and the limit also keep the existing December cases as they are.

@@ -26,14 +26,17 @@
     const char* text;
     bool good;
   };
-  // 2000 is a leap year because 400 divides it. 1900-02-28 is a real day and still refused, so the
-  // year has a lower limit too. "+026" and "2a" would pass a lenient number reader, which takes a
-  // sign or stops at the first letter.
+  // 2000 and 2400 are leap years because 400 divides them; 2100 is not, although 4 divides it.
+  // 1900-02-28 and 1999-12-31 are real days and still refused, because the years run from 2000 to
+  // 9999. "+026" and "2a" would pass a lenient number reader, which takes a sign or stops at the
+  // first letter.
   const Case cases[] = {
       {"2026-12-25", true},  {"2024-02-29", true},   {"2000-02-29", true},  {"2026-02-29", false},
       {"1900-02-28", false}, {"2026-13-01", false},  {"2026-04-31", false}, {"2026-00-10", false},
       {"2026-1-01", false},  {"2026-12-25x", false}, {"2026/12/25", false}, {"", false},
-      {"+026-12-25", false}, {"2026-12-2a", false},
+      {"+026-12-25", false}, {"2026-12-2a", false},  {"1999-12-31", false}, {"2000-01-01", true},
+      {"9999-12-31", true},  {"10000-01-01", false}, {"2100-02-28", true},  {"2100-02-29", false},
+      {"2400-02-29", true},  {"2026-12-00", false},  {"2026-12-32", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,6 +52,11 @@
   // Day 0 is 1970-01-01: 30 years of 365 days make 10950, and the leap days from 1972 to 1996 add
   // 7.
   EXPECT_EQ(DaysFromCivil(Day("2000-01-01")), 10957);
+  EXPECT_EQ(DaysFromCivil(DailyDate{}), 0);
+  EXPECT_EQ(CivilFromDays(0), DailyDate{});
+  // The 8000 years from 2000 on are 20 times 400 years, and 400 years have 146097 days.
+  EXPECT_EQ(DaysFromCivil(Day("9999-12-31")), 2932896);
+  EXPECT_EQ(DailyDateText(CivilFromDays(2932896)), "9999-12-31");
   std::set<uint64_t> seeds;
   // 800 days from here reach 2026-02-07, across three year ends and 2024-02-29.
   const long first = DaysFromCivil(Day("2023-12-01"));
@@ -62,6 +70,16 @@
   EXPECT_EQ(seeds.size(), 800u);
   // Every player's build draws the same fruits on a day: the seed may never change.
   EXPECT_EQ(DailySeed(Day("2026-12-25")), 16178926970836024243ull);
+}
+
+TEST(DailyDateTest, ACenturyYearHasALeapDayOnlyWhen400DividesIt) {
+  // 2100-01-01 is 36525 days after 2000-01-01, and 2400-01-01 is 146097 days after it. Fixed
+  // numbers show a wrong leap rule even when both directions share it.
+  EXPECT_EQ(DaysFromCivil(Day("2100-02-28")), 47540);
+  EXPECT_EQ(DaysFromCivil(Day("2100-03-01")), 47541);
+  EXPECT_EQ(DailyDateText(CivilFromDays(47541)), "2100-03-01");
+  EXPECT_EQ(DaysFromCivil(Day("2400-02-29")), 157113);
+  EXPECT_EQ(DailyDateText(CivilFromDays(157114)), "2400-03-01");
 }
 
 class DailyRecordsTest : public model_test::DataFolderTest {
@@ -96,6 +114,26 @@
   EXPECT_EQ(engine::DumpCompact(again.ToJson()), Saved());
 }
 
+TEST_F(DailyRecordsTest, TheThirtyDaysAreCountedAcrossMonthEnds) {
+  records.Activate();
+  struct Case {
+    const char* first;
+    const char* thirtieth;
+    const char* next;
+  };
+  // February has one day more in 2028, so the 30th day from the 10th comes one date earlier.
+  for (const Case& c : {Case{"2026-12-15", "2027-01-13", "2027-01-14"},
+                        Case{"2027-02-10", "2027-03-11", "2027-03-12"},
+                        Case{"2028-02-10", "2028-03-10", "2028-03-11"}}) {
+    SCOPED_TRACE(c.first);
+    records.Submit(Day(c.first), 5);
+    records.Submit(Day(c.thirtieth), 6);
+    EXPECT_EQ(records.BestOn(Day(c.first)), 5);
+    records.Submit(Day(c.next), 7);
+    EXPECT_EQ(records.BestOn(Day(c.first)), -1);
+  }
+}
+
 TEST_F(DailyRecordsTest, TheStreakCountsDaysInARowUpToTodayOrYesterday) {
   records.Activate();
   for (const char* day : {"2026-12-01", "2026-12-03", "2026-12-04", "2026-12-05"})
@@ -111,6 +149,24 @@
                         Case{"2026-12-03", 1}, Case{"2026-12-02", 1}}) {
     SCOPED_TRACE(c.today);
     EXPECT_EQ(records.Streak(Day(c.today)), c.streak);
+  }
+}
+
+TEST_F(DailyRecordsTest, TheStreakRunsAcrossMonthEnds) {
+  records.Activate();
+  struct Case {
+    const char* before;
+    const char* after;
+    int streak;
+  };
+  // In 2028 the unplayed 02-29 lies between the two days and breaks the run.
+  for (const Case& c : {Case{"2026-12-31", "2027-01-01", 2}, Case{"2027-02-28", "2027-03-01", 2},
+                        Case{"2028-02-28", "2028-03-01", 1}, Case{"2100-02-28", "2100-03-01", 2}}) {
+    SCOPED_TRACE(c.after);
+    records.Submit(Day(c.before), 10);
+    EXPECT_EQ(records.Streak(Day(c.after)), c.streak - 1) << "today is not played yet";
+    records.Submit(Day(c.after), 10);
+    EXPECT_EQ(records.Streak(Day(c.after)), c.streak);
   }
 }
 
